The bounded-join tests check what a wait returns and logs, but not how long it takes. A wait that sat out its full bound after the worker had ended, or took far longer than its bound on a held worker, would still pass, although the bound exists so that closing a window stays quick. The tests should fail when a wait does not end soon after its thread ends, when waiting for no thread takes time, when a held worker's short bound is badly overrun, or when asking whether a thread has ended blocks. They must stay reliable on a slow machine.

JoinWithin is what a closing window or an ending program sits in, so its speed is part of its contract. The header gives ordinary workers a bound of 3000 ms and workers that save data 8000 ms. Those figures are meant as ceilings for stuck workers, and a worker that ends early should cost only the time it still needs. The tests in this file never state that.

For a held worker, the assertions after the wait check that `written` is still 0, that ThreadsLeftRunning() rose by one, and that one event with a `waited_ms` field and a WAIT_TIMEOUT result was logged. All of these describe the outcome. The field `waited_ms` is only checked for being present, so any number in it is accepted.

One example shows how much room that leaves. Suppose a unit mistake turned the bound of 50 in `kHeldBoundMs` into 50 seconds. The worker would still be held after 50000 ms, the wait would still return false, the counter would still rise by one, and the event would still say WAIT_TIMEOUT. The present assertions pass in that situation, only much later. With an upper limit of 20000 ms on both the elapsed time and the logged `waited_ms`, the same mistake fails twice, because 50000 is not less than 20000.

The case of no thread has a similar hole. It uses a bound of 0, and with that bound an implementation that sleeps for the whole bound before noticing that there is nothing to join looks the same as one that returns at once. With a bound of 60000 ms the two differ clearly: the sleeping one takes 60000 ms and misses the 20000 ms limit, while the correct one probably takes close to no time at all. I keep the checks with a bound of 0 and add the long bound next to them.

This is a test file, so there is no production hot path here to make faster. What I can do for performance is to pin it, so that a later change to the waiting code cannot quietly make every close slower. Shortening `kHeldBoundMs` would save a few milliseconds of test time and protect nothing, so I leave it at 50.

The main difficulty with timing checks is flakiness. Comparing against the real bound of 3000 ms would need a limit below that, and a loaded build machine can lose a second or two to scheduling. I therefore choose a deliberately large bound, `kLongBoundMs` at 60000, and a generous limit, `kPromptMs` at 20000. A correct wait has 20 seconds of slack, and a wait that sits out its bound overshoots the limit by 40 seconds. The price is that a failing run is slow, which is acceptable because a passing run never reaches those numbers.

I put the timed long wait in one helper template, `JoinPromptly`, because it is needed for both std::thread and UniqueKernelHandle and in several tests. It calls the matching JoinWithin overload, checks the elapsed time and returns the result, so the caller still states whether the thread should have ended. The check inside it is an EXPECT and not an ASSERT, since a function that returns a value cannot use the fatal form.

GetTickCount64 is precise enough as the clock. Its coarse steps of some milliseconds do not matter against a limit of 20000 ms, and it needs no further include. I avoid a lower limit on `waited_ms`, such as at least 50, because a tick-based measurement can come out slightly below the requested time, and the test would then fail now and then for no good reason.

The most important new case is a thread that ends while the wait is in progress. The worker sleeps for `kHeldBoundMs`, increments `ran` and ends, while the test waits with the long bound. A correct wait returns true after roughly 50 ms. One that slept through the bound would take 60000 ms. Checking `ran` directly after each join also shows that the wait did not come back before the body had finished. If the machine is so slow that the worker ends before the wait starts, the test still passes, because an already ended thread must be joined promptly too.

ThreadEnded needs its own treatment, since its header promises an answer without waiting. A single call on a held worker cannot show a short hidden wait under a limit of 20 seconds. Asking 1000 times makes it measurable: a hidden wait of 50 ms per call adds up to 50000 ms and fails, while a plain state query should finish far inside the limit. In effect the average call has to stay under 20 ms. That does not catch a wait of one millisecond, but it catches the kind of wait that a user would notice.

The same test gives JoinWithin a bound of 0 on workers that are still held, once for each kind of thread. It should return false, keep both threads available for a later wait, raise the counter by two and log two events with WAIT_TIMEOUT. Those expectations follow from the header, which says that a passed bound records the event and leaves the thread joinable. I make just one such call for each thread, because each one writes a log event and a loop of them would fill the log's queue.

Thread lifetime deserves some care in that test. The worker body refers to a local event, so both workers must end before the test returns. I start the kernel thread first and assert that it exists before I create the std::thread, because returning with a joinable std::thread would terminate the process. After the checks I signal the event once. It is a manual-reset event, so one signal releases both workers, and both are then joined through `JoinPromptly`.

In the held-worker test I take the start time just before the branch on `c.kernelThread`. The measured time therefore includes creating the thread and, for std::thread, the ThreadEnded call. That is slightly more than the wait alone, but one measurement then serves both branches, and the extra time is negligible against the limit. The existing assertions there stay as they are.

What remains to be confirmed is that the waiting code returns on the thread's end and does not poll at long intervals. The logged WAIT_TIMEOUT suggests that it waits on the thread's handle, so the new checks should pass with the program as it stands. The two new tests use event names of their own, so their counts do not mix with those of the other cases, and the two waits that must not leave a thread behind also check that nothing is logged.

@@ -23,6 +23,12 @@
 using quorl::test::EventLine;
 
 constexpr DWORD kHeldBoundMs = 50;
+// A bound that no wait here may sit out, and the time within which each timed part must be over. They
+// are far apart, so that a slow machine passes and a wait that lasts as long as its bound does not.
+constexpr DWORD kLongBoundMs = 60000;
+constexpr uint64_t kPromptMs = 20000;
+// Asked this often within kPromptMs, a question may take less than 20 ms on average.
+constexpr int kAsks = 1000;
 
 UniqueKernelHandle ManualEvent() { return UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
@@ -39,6 +45,16 @@
 void RunHeld(const std::shared_ptr<HeldWork>& work) {
     WaitForSingleObject(work->release.Get(), INFINITE);
     work->written.store(1);
+}
+
+// Waits with the long bound for a thread that ends soon, or for none, and checks that the wait was
+// over long before that bound. Returns what JoinWithin returned.
+template <typename Thread>
+bool JoinPromptly(Thread& thread, const char* left) {
+    const uint64_t start = GetTickCount64();
+    const bool ended = JoinWithin(thread, kLongBoundMs, left);
+    EXPECT_LT(GetTickCount64() - start, kPromptMs) << "the wait outlasted its thread";
+    return ended;
 }
 
 class BoundedJoinTest : public testing::Test {
@@ -86,6 +102,7 @@
 
         std::thread standard;
         UniqueKernelHandle kernel;
+        const uint64_t waitStart = GetTickCount64();
         if (c.kernelThread) {
             kernel = quorl::common::StartWorkerThread([work] { RunHeld(work); });
             ASSERT_TRUE(kernel);
@@ -97,13 +114,15 @@
             EXPECT_TRUE(standard.joinable());
             EXPECT_FALSE(quorl::diag::ThreadEnded(standard));
         }
-        // The wait came back while the worker was still held.
+        // The wait came back while the worker was still held, and did not badly overrun its short bound.
+        EXPECT_LT(GetTickCount64() - waitStart, kPromptMs);
         EXPECT_EQ(work->written.load(), 0);
         EXPECT_EQ(quorl::diag::ThreadsLeftRunning(), leftBefore + 1);
         const std::vector<EventLine> logged = Events(c.left);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].severity, quorl::diag::kSeverityFailure);
         EXPECT_TRUE(logged[0].Field("waited_ms").has_value());
+        EXPECT_LT(logged[0].Field("waited_ms").value_or(kPromptMs), kPromptMs);
         EXPECT_EQ(logged[0].Field("wait_result"), uint64_t{WAIT_TIMEOUT});
 
         // The caller lets go of the record; the worker's own share keeps it until the worker ends.
@@ -124,7 +143,68 @@
     }
 }
 
-// A thread that ends within its bound is joined and nothing is logged; no thread at all is no wait.
+// A wait ends with its thread, not with its bound: a worker that ends part way through a long bound is
+// joined soon after, so that closing costs only the time the worker still needs.
+TEST_F(BoundedJoinTest, ThreadEndingDuringTheWaitIsJoinedLongBeforeTheBound) {
+    const uint64_t leftBefore = quorl::diag::ThreadsLeftRunning();
+    std::atomic<int> ran{0};
+    const auto body = [&ran] {
+        Sleep(kHeldBoundMs);
+        ran.fetch_add(1);
+    };
+
+    std::thread standard(body);
+    EXPECT_TRUE(JoinPromptly(standard, "test_ending_left_running"));
+    EXPECT_FALSE(standard.joinable());
+    EXPECT_EQ(ran.load(), 1);
+
+    UniqueKernelHandle kernel = quorl::common::StartWorkerThread(body);
+    ASSERT_TRUE(kernel);
+    EXPECT_TRUE(JoinPromptly(kernel, "test_ending_left_running"));
+    EXPECT_FALSE(kernel);
+    EXPECT_EQ(ran.load(), 2);
+
+    EXPECT_EQ(quorl::diag::ThreadsLeftRunning(), leftBefore);
+    EXPECT_TRUE(Events("test_ending_left_running").empty());
+}
+
+// Asking about a held worker does not block: neither ThreadEnded nor a wait with a bound of zero sits
+// on the thread. Such a wait still counts and logs the worker it left.
+TEST_F(BoundedJoinTest, AskingAboutAHeldWorkerDoesNotBlock) {
+    const uint64_t leftBefore = quorl::diag::ThreadsLeftRunning();
+    const UniqueKernelHandle release = ManualEvent();
+    ASSERT_TRUE(release);
+    const auto body = [&release] { WaitForSingleObject(release.Get(), INFINITE); };
+    UniqueKernelHandle kernel = quorl::common::StartWorkerThread(body);
+    ASSERT_TRUE(kernel);
+    std::thread standard(body);
+
+    const uint64_t start = GetTickCount64();
+    int ended = 0;
+    for (int i = 0; i < kAsks; ++i) {
+        if (quorl::diag::ThreadEnded(standard)) ++ended;
+    }
+    EXPECT_FALSE(JoinWithin(standard, 0, "test_asked_left_running"));
+    EXPECT_FALSE(JoinWithin(kernel, 0, "test_asked_left_running"));
+    EXPECT_LT(GetTickCount64() - start, kPromptMs);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(standard.joinable());
+    EXPECT_TRUE(kernel);
+    EXPECT_EQ(quorl::diag::ThreadsLeftRunning(), leftBefore + 2);
+    const std::vector<EventLine> logged = Events("test_asked_left_running");
+    EXPECT_EQ(logged.size(), 2u);
+    for (const EventLine& line : logged) {
+        EXPECT_EQ(line.Field("wait_result"), uint64_t{WAIT_TIMEOUT});
+    }
+
+    SetEvent(release.Get());
+    EXPECT_TRUE(JoinPromptly(standard, "test_asked_left_running"));
+    EXPECT_TRUE(JoinPromptly(kernel, "test_asked_left_running"));
+    EXPECT_EQ(Events("test_asked_left_running").size(), 2u);
+}
+
+// A thread that ends within its bound is joined and nothing is logged; no thread at all is no wait,
+// however long the bound.
 TEST_F(BoundedJoinTest, EndedOrAbsentThreadIsJoinedWithoutLog) {
     const uint64_t leftBefore = quorl::diag::ThreadsLeftRunning();
     std::atomic<int> ran{0};
@@ -142,6 +222,8 @@
     EXPECT_TRUE(quorl::diag::ThreadEnded(none));
     EXPECT_TRUE(JoinWithin(none, 0, "test_ended_left_running"));
     EXPECT_TRUE(JoinWithin(noHandle, 0, "test_ended_left_running"));
+    EXPECT_TRUE(JoinPromptly(none, "test_ended_left_running"));
+    EXPECT_TRUE(JoinPromptly(noHandle, "test_ended_left_running"));
     EXPECT_EQ(quorl::diag::ThreadsLeftRunning(), leftBefore);
     EXPECT_TRUE(Events("test_ended_left_running").empty());
 }
